InputRecording can be built from a text stream as well as from a file, with a name supplied by the caller for use in errors. The tests only go through files, so a fault in reading from a stream could go unnoticed. Stream input should be tested too: a well-formed text gives the same recording as a file holding it, and malformed texts raise errors with the supplied name, the line and the fault.

InputRecording declares two ways to obtain a recording from text. Read takes a path, and Parse takes a std::istream, a name and a RecordingFormat, where the name is what errors call the text. The tests here never call Parse. Read probably delegates to it, in which case the parsing rules are already exercised indirectly. Even then the name always comes from a path, and the stream always comes from a file. A caller that holds its text in memory relies on a contract that no test states.

Two things are worth pinning down. The first is the error text. MalformedRecordingTest is already instantiated with a table of faulty texts, so a second TEST_P in that suite runs over each of those texts without repeating any. It wraps GetParam().Text in a std::istringstream, passes "typed_input" as the name, and looks in the message for both that name and GetParam().Expected. I choose an underscore in the name on purpose: the header in the format is "test-input 1", so a message that merely quotes the header cannot satisfy the search for the name. If Parse dropped its name argument, the new check would fail and print the message.

The second is the successful result. For the text "test-input 1\nview 540 960\n2 down 10 20\n4 key 6\n", the last event is at frame 4, so Length must be 5, and View must be 540 by 960. Frame 4 has only a key event, so the pointer pressed at frame 2 is carried on: PointerDown is false, PointerHeld is true, the position is (10, 20) and KeysPressed holds Digit6. I check these values directly and then compare the whole recording with what Read returns for the same text in a file. Equality alone would be weaker, because a fault shared by both functions would make them wrong in the same way and still equal.

I considered calling Parse inside the existing file-based test as well. That would mix two sources in one test body, and the FAIL in the first half would return before the second half ran. A separate test gives each source its own result for each case, at the price of repeating a short try and catch. A shared helper for the two would need a callable parameter, which seems more machinery than a few repeated lines deserve.

Besides the tests, only the <sstream> include is needed for std::istringstream. The fixture's WriteText already provides the file for the comparison, so no new file handling is required. I leave the format's UnsizedView out of this: the text in the success test names its own view, so the test does not depend on where that fallback is applied. The production code stays as it is, because these tests only state what the declaration of Parse already promises.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -201,6 +202,33 @@
         // of a fault.
         EXPECT_NE(message.find(GetParam().Expected), std::string::npos) << message;
     }
+}
+
+// Parse reads from a stream and knows no path, so its errors must carry the name it is given.
+TEST_P(MalformedRecordingTest, ParsedTextNamesSourceLineAndFault) {
+    std::istringstream text(GetParam().Text);
+    try {
+        InputRecording::Parse(text, "typed_input", kFormat);
+        FAIL() << "no error for " << GetParam().Name;
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("typed_input"), std::string::npos) << message;
+        EXPECT_NE(message.find(GetParam().Expected), std::string::npos) << message;
+    }
+}
+
+TEST_F(InputRecordingTest, ParsedTextEqualsTheFileThatHoldsIt) {
+    const std::string content = "test-input 1\nview 540 960\n2 down 10 20\n4 key 6\n";
+    std::istringstream text(content);
+    const auto parsed = InputRecording::Parse(text, "typed_input", kFormat);
+    // The values are checked on their own first, since a fault shared by Parse and Read would
+    // leave the two recordings equal.
+    EXPECT_EQ(parsed.Length(), 5u);
+    EXPECT_EQ(parsed.View(), (ViewSize{540, 960}));
+    // Frame 4 has only a key event, so the pointer is carried on from the press at frame 2.
+    EXPECT_EQ(parsed.FrameAt(4),
+              (InputFrame{false, true, false, {10.0f, 20.0f}, {Key::Digit6}}));
+    EXPECT_EQ(parsed, InputRecording::Read(WriteText(content), kFormat));
 }
 
 INSTANTIATE_TEST_SUITE_P(
